The request-path tests only look at whether a packed file comes back. A path that is refused as malformed and a well-formed path that simply is not packed both show up as a null result, so the tests cannot tell the two apart. `AssetRelativePath`, which does make that distinction, is not checked against these request paths. Please have the tests state, for each request path in the `ResolveAsset` table, which relative path it names or that it is refused. Also cover well-formed names outside the packed files, including escaped characters. Existing checks must stay.

The `ResolveAssetTest` table has one expectation per row, `want`, which is either a packed path or `nullptr`. The loop passes `c.path` to `ResolveAsset` together with `kFiles` and compares the result with that expectation. The comment beside `want` reads "nullptr for refused", but the rows use `nullptr` for two different situations. "/missing.js" is a perfectly valid request for a file that is not in the table, while "/theme.js%zz" contains a malformed escape.

The header does separate these situations. `AssetRelativePath` returns an `std::optional<std::string>`: the relative path that a request names, or nullopt when the request is refused. It needs no table of files, so its result is the only one that shows whether the path rules themselves accepted a request. The current loop observes only the lookup, and a lookup can hide a mistake in the rules.

Take "/assets/", the "folder with slash" row. Today the row expects a null pointer. If the rules wrongly accepted the trailing slash and produced "assets/", a lookup by that name would probably still find nothing, and the row would still pass. With the relative path checked as well, the same row demands nullopt, so that mistake would make it fail. For "/missing.js" the null pointer is still expected, and the relative path must now be "missing.js". The two rows finally say different things.

I could write a second table for `AssetRelativePath` that repeats the refused paths, but the two lists would drift apart as soon as somebody extended one of them. The header says that both functions follow the same rules, so one row should drive both checks. I therefore give `Case` a further member, `unpacked`, which defaults to `nullptr` and holds the relative path of a well-formed request with no packed file. Rows that resolve already state their relative path in `want`, and refused rows need no extra column, so most of the table can stay as it is. The comment on `want` has to change too, because a null there now means only that no file is served.

In the loop, the expected optional comes from `want` when that is set, otherwise from `unpacked`, and otherwise it stays empty. I compare it with the result of `AssetRelativePath(c.path)` before the file lookup is examined. Comparing two optionals of the same type handles the refused and the accepted cases with a single `EXPECT_EQ`, and the existing `SCOPED_TRACE(c.name)` still identifies the row.

Three existing rows are well-formed without being packed, and they need the new value. "/missing.js" names "missing.js" and "/assets" names "assets". The third is less obvious: "/%252e%252e/theme.js" contains escaped percent signs, so one round of decoding gives "%2e%2e/theme.js". That first segment is literal text and not "..", and the header refuses only empty, "." and ".." segments, so the path is accepted and merely has no packed file. Writing the value down also pins that escapes are decoded exactly once, which the null result alone does not show.

A few more rows make the boundary between the two outcomes sharper. "/Theme.js" keeps its capital letter and so does not match the packed "theme.js". "/theme.js/map" is a valid name below something that happens to be a file, and "/missing%2Ejs" shows that decoding takes place even when nothing is found. On the refused side, "/theme.js/" checks the trailing slash after a packed name, and "/theme.js%" checks an escape that has no digits at all, next to the existing row that has one digit.

Names that have nothing to do with `kFiles` belong in a test of their own, because `AssetRelativePath` takes no table. There I want a nested folder, a name without an extension, a segment that starts with a dot without being "." or "..", and mixed letter case. For escapes I use "/%74heme.js", which must give "theme.js", "/my%20page.html", which must give "my page.html", and a two-byte UTF-8 letter written with upper-case and with lower-case hex digits. Both spellings must produce the same bytes, so the expected string spells them as "\xC3\xA9".

That test asserts that a value is present before it dereferences the optional, so a refusal is reported as a failed assertion instead of leading to a read of an empty optional. The file will use `std::optional` and `std::string` directly, so it should include their headers itself, along with `<string_view>`, which the table already relies on. All the new expectations follow from the documented rules, so neither function has to change its behaviour.

@@ -1,4 +1,8 @@
 #include "internal/shell/asset_path.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,15 +19,19 @@
   struct Case {
     const char* name;
     std::string_view path;
-    const char* want;  // packed path, or nullptr for refused
+    const char* want;                // packed path, or nullptr when no file is served
+    const char* unpacked = nullptr;  // relative path of a well-formed request without a file
   } cases[] = {
       {"root is index.html", "/", "index.html"},
       {"plain file", "/theme.js", "theme.js"},
       {"nested file", "/assets/index-abc.js", "assets/index-abc.js"},
       {"escaped letter", "/assets/app%2Ecss", "assets/app.css"},
       {"index by name", "/index.html", "index.html"},
-      {"not packed", "/missing.js", nullptr},
-      {"folder name", "/assets", nullptr},
+      {"not packed", "/missing.js", nullptr, "missing.js"},
+      {"escaped letter, not packed", "/missing%2Ejs", nullptr, "missing.js"},
+      {"other letter case", "/Theme.js", nullptr, "Theme.js"},
+      {"name below a file", "/theme.js/map", nullptr, "theme.js/map"},
+      {"folder name", "/assets", nullptr, "assets"},
       {"folder with slash", "/assets/", nullptr},
       {"empty", "", nullptr},
       {"no leading slash", "theme.js", nullptr},
@@ -41,10 +49,21 @@
       {"truncated escape", "/theme.js%2", nullptr},
       {"bad escape", "/theme.js%zz", nullptr},
       {"absolute file path", "//etc/passwd", nullptr},
-      {"double encoded dots", "/%252e%252e/theme.js", nullptr},
+      {"file with slash", "/theme.js/", nullptr},
+      {"lone percent", "/theme.js%", nullptr},
+      // Decoded once only: the first segment is literal text, not "..".
+      {"double encoded dots", "/%252e%252e/theme.js", nullptr, "%2e%2e/theme.js"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::optional<std::string> relative;  // stays empty for a refused path
+    if (c.want != nullptr) {
+      relative = c.want;
+    } else if (c.unpacked != nullptr) {
+      relative = c.unpacked;
+    }
+    EXPECT_EQ(AssetRelativePath(c.path), relative);
+
     const embed::File* got = ResolveAsset(kFiles, c.path);
     if (c.want == nullptr) {
       EXPECT_EQ(got, nullptr) << got->path;
@@ -52,6 +71,29 @@
       ASSERT_NE(got, nullptr);
       EXPECT_EQ(got->path, c.want);
     }
+  }
+}
+
+TEST(AssetRelativePathTest, NamesFilesWithoutATable) {
+  struct Case {
+    const char* name;
+    std::string_view path;
+    std::string_view want;
+  } cases[] = {
+      {"nested folders", "/a/b/c/page.html", "a/b/c/page.html"},
+      {"no extension", "/no-extension", "no-extension"},
+      {"leading dot in a name", "/.well-known/app.json", ".well-known/app.json"},
+      {"letter case is kept", "/Assets/Logo.PNG", "Assets/Logo.PNG"},
+      {"escaped letter", "/%74heme.js", "theme.js"},
+      {"escaped space", "/my%20page.html", "my page.html"},
+      {"escaped UTF-8", "/caf%C3%A9.txt", "caf\xC3\xA9.txt"},
+      {"escaped UTF-8 lower", "/caf%c3%a9.txt", "caf\xC3\xA9.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<std::string> got = AssetRelativePath(c.path);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, c.want);
   }
 }
 
